When the groups do not imply the equality, the message about the model stops once it passes its length limit. It can then leave out the values of the variables in the two queried terms, which are the ones that show why they differ. It can also end in ", ..." when nothing was left out. A shortened message should give those variables first, and ", ..." should appear only when values are missing. Messages within the limit stay as they are.

model_text writes a heading with the two sides and then appends one "variable = value" entry for each element of model.variables, in the order of that vector, which is ascending by term id. After each entry it compares text.size() with LONGEST, which is 2000, and returns with ", ..." as soon as the text is longer. Two things go wrong there. The order takes no account of query.a and query.b, so their variables are lost whenever enough other variables have smaller ids. And the comparison runs after the last entry too, so a complete list that ends just above 2000 characters is still marked as shortened.

Take the Int variables x and y as the sides, with x = 0 and y = 1, and 400 Int variables v000 to v399 with smaller ids, all 0. The heading has 54 characters, the first entry adds 9 and each later one adds 10. The present loop therefore stops after v194 at 2003 characters, and neither x nor y is given, although the message claims x < y. With the new order the text begins with x = 0, y = 1 and goes on to v193, where it has 2007 characters, and then ends in ", ...". For the second fault, let x and y have the smallest ids, followed by v000 to v193 only. All 196 values are written, yet the present text ends in "v193 = 0, ..."; the new text ends in "v193 = 0".

I move the loop into a helper, append_values, which checks the length before an entry instead of after it and reports whether all variables were written. The first pass uses model.variables as it is, so a message that fits keeps its text and order. Only when that pass leaves something out do I cut the text back to the heading and write the values again with the variables of the sides in front. Putting them in front always would be simpler, but it would reorder short messages for no gain. Raising LONGEST would only move the point at which the same loss happens.

The second pass needs its own result. Because the entries differ in length, the new order can place a long entry last, and then everything is written after all; adding ", ..." without asking would bring the second fault back. std::stable_partition keeps the id order within both parts, and variables_of returns its variables ascending by id, so std::binary_search with a comparison of ids is enough for the lookup. Sides that have very many variables themselves can still be cut, since the limit applies to both passes.

NotSplit carries this text to whoever asked, so the wording of the heading and the separators stay the same. A test should pin down a short model in id order, a long one whose side variables have the largest ids, and one whose last entry is the one that crosses 2000 characters, which must not end in ", ...".

@@ -8,6 +8,7 @@
  */
 #include "opal/session/shared_term.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -20,20 +21,40 @@
 
 namespace {
 
-// The model is printed as "(< a b)" or "(> a b)" depending on model.below. Once the text grows
-// past LONGEST characters, further values are replaced by ", ...".
+// Appends the values of the variables, in their order, until the text has more than `longest`
+// characters. Returns false when variables are left out.
+bool append_values(std::string& text, const EqualityModel& model,
+                   const std::vector<const Term_*>& variables, std::size_t longest) {
+  const char* separator = " ";
+  for (const Term_* v : variables) {
+    if (text.size() > longest) return false;
+    text += separator + term_text(v) + " = " +
+            number_text(model.values.at(v), Terms::sort_of(v));
+    separator = ", ";
+  }
+  return true;
+}
+
+// The model is printed as "(< a b)" or "(> a b)" depending on model.below. When the values do not
+// fit into about LONGEST characters, those of the variables of a and b come first, and ", ..."
+// stands for the ones that are left out.
 std::string model_text(const EqualityModel& model, const SharedTermQuery& query) {
   constexpr std::size_t LONGEST = 2000;
   const std::string sides = " " + term_text(query.a, 200) + " " + term_text(query.b, 200);
   std::string text = "the groups do not imply (=" + sides + "): (" +
                      (model.below ? "<" : ">") + sides + ") has the model";
-  const char* separator = " ";
-  for (const Term_* v : model.variables) {
-    text += separator + term_text(v) + " = " +
-            number_text(model.values.at(v), Terms::sort_of(v));
-    separator = ", ";
-    if (text.size() > LONGEST) return text + ", ...";
-  }
+  const std::size_t heading = text.size();
+  if (append_values(text, model, model.variables, LONGEST)) return text;
+
+  const auto by_id = [](const Term_* v, const Term_* w) { return v->id() < w->id(); };
+  const std::vector<const Term_*> of_sides = variables_of({query.a, query.b});
+  std::vector<const Term_*> variables = model.variables;
+  std::stable_partition(variables.begin(), variables.end(), [&](const Term_* v) {
+    return std::binary_search(of_sides.begin(), of_sides.end(), v, by_id);
+  });
+  text.resize(heading);
+  // In the new order the last value may be the one that passes the limit: then none is missing.
+  if (!append_values(text, model, variables, LONGEST)) text += ", ...";
   return text;
 }
 
